A very long base name produces log file names longer than the 255 bytes that common file systems accept, so logging can fail to open a file or fail to set the old one aside. Sanitising should shorten such a name, without splitting a character, until every file name built from it fits. Names that already leave enough room must come out as they do today.

At its end, sanitize_log_file_name joins the remaining pieces into out and returns that string, or "Application" when it is empty. Nothing there looks at the length. The result becomes the front part of several file names: "<base> Latest.log", the stamped archives, and "<base> <stamp> process <pid>.log" for a process that finds the current file taken. Common file systems refuse a name component above 255 bytes, so a long base name can only fail later, when a file is opened or renamed.

The failure depends on which name is built. With 230 ASCII letters, the " Latest.log" form has 241 bytes and fits. The process form adds a space, the 19-character stamp, the nine characters of kProcessInfix, the pid and ".log". With a five-digit pid that makes 268 bytes, which is too long. The fallback would therefore be missing exactly when a second process needs it. With 250 letters, even the current file's name has 261 bytes.

I want one limit derived from the longest of these forms, because the same prefix has to serve them all. Allowing ten digits for the pid, that form adds 43 bytes, which leaves 212 for the base name. The sanitiser is the right place to apply it. If each file name were shortened where it is built, the prefixes could differ between the current file and its archives, and archives are recognised by their prefix. Including kProcessInfix.size() in the sum also keeps the limit correct if that text changes.

The cut has to respect UTF-8. By this point out is valid UTF-8, since bytes from invalid input are either ASCII or replaced, so decode_at can walk it safely. For the letter "a" followed by 106 two-byte characters, the present code returns all 213 bytes. The new code stops at 211, because the next character would end at byte 213. The cut may also land just after a space, so I remember the end of the last character that is not blank and cut there, which keeps the promise that blanks are trimmed. A non-empty out starts with a character that is not blank, so shortening cannot leave it empty. A combining accent may still be separated from its letter, but the name remains valid.

One effect is noticeable: a base name between 213 and 244 bytes can have a working current file today, and it will get a shorter name from now on. Files under the longer name stay in the folder but no longer count as its archives. I accept that, because those names cannot hold the longest process form. Two base names that agree in their first 212 bytes will also share files, which seems too unlikely to justify a hash in the name. Tests should pin 212 bytes as unchanged and 213 as shortened, a multi-byte character across the limit, and a space just before the cut.

@@ -81,6 +81,27 @@
 constexpr std::string_view kProcessInfix = " process ";
 // Tries at taking "Latest" while other processes set it aside under our hands.
 constexpr int kLatestAttempts = 8;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// What the longest name form, "<base> <stamp> process <pid>.log", adds to the base name: a space,
+// the stamp, the infix, a pid of up to ten digits and ".log".
+constexpr size_t kLongestSuffixBytes = 1 + 19 + kProcessInfix.size() + 10 + 4;
+constexpr size_t kMaxBaseNameBytes = kMaxFileNameBytes - kLongestSuffixBytes;
+
+// The longest front part of `name` (valid UTF-8) that has at most kMaxBaseNameBytes, ends between
+// two characters and does not end in a blank.
+std::string_view shorten_base_name(std::string_view name) {
+  size_t end = 0;
+  for (size_t i = 0; i < name.size();) {
+    size_t length = 1;
+    const uint32_t cp = decode_at(name, i, length);
+    if (i + length > kMaxBaseNameBytes) break;
+    i += length;
+    if (!is_blank(cp)) end = i;
+  }
+  return name.substr(0, end);
+}
 
 // "<stamp> process <pid>", the middle of a process's own file name.
 bool is_process_file_middle(std::string_view rest) {
@@ -164,7 +185,10 @@
   std::string out;
   for (size_t i = first; i < last; ++i) out += pieces[i].text;
   // An empty or all-blank name would leave nothing to build a file name from.
-  return out.empty() ? "Application" : out;
+  if (out.empty()) return "Application";
+  // Every file name built from the result must fit the file system's limit. `out` is valid UTF-8
+  // here, because bytes of other input were either ASCII or replaced.
+  return std::string(shorten_base_name(out));
 }
 
 fs::path latest_log_path(const fs::path& folder, std::string_view sanitised_name) {
